The parser takes a short answer from the IDE's reader as the end of the text. `ReaderFetch` only promises up to the requested number of bytes, so a reader that delivers in smaller pieces makes `ReadLine` stop early or miss a line break, and `EndOffset` comes out too small. Callers compute positions for inserting code from these results, so a wrong one damages the user's source. Lines and end offset should be the same however the reader splits its deliveries. `FetchCount` should still go up by one per chunk, even if a chunk takes several calls.

`ReadPair` loads a chunk with a single `ReaderFetch` call for `ChunkSize + 1` bytes into a buffer it has just cleared. The result goes into `got`, a negative value is clamped to zero, and then nothing uses `got` again. Whatever the call did not deliver therefore stays zero, and `ReadLine` takes two zero bytes in a row as the end of the text. This is right only if a short delivery always means that the text is exhausted.

The interface does not promise that. `ReaderFetch` is documented as copying up to `count` bytes and returning how many. A host that hands out its buffer in pieces keeps to that contract, and today's parser reads such a piece as a complete file. No error is raised: `ended_` becomes true and `endOffset_` gets a plausible but wrong number. The class exists so that callers can compute byte offsets for an editor writer, so a silent wrong offset is the worst way for this to fail.

Take the text "program P;", "begin" and "end.", each followed by CR LF, which is 25 bytes, and a reader that gives at most 16 bytes per call. Today the first call fills offsets 0 to 15, so the lines are "program P;" and then LF plus "begi", and `EndOffset` is 16. The remaining 9 bytes are never requested again. With the chunk completed first, the calls deliver 16, 9 and 0 bytes. The lines become "program P;", LF plus "begin", LF plus "end." and a final LF, and `EndOffset` is 25.

There is a subtler case at the chunk boundary. The extra byte exists so that the pair at the last position has its second character. Suppose a reader gives at most 2000 bytes per call, and the text has a CR at offset 1999 and its LF at offset 2000. The request is for 2001 bytes, so the extra byte stays zero and the pair reads as CR followed by zero. `ReadLine` then keeps the CR as an ordinary character and runs on into the following line, possibly until the length limit raises `ECodeParseError`. Once the missing byte is fetched too, the pair is CR LF and the line ends where it should.

So I put the fetching into a small helper, `FetchBlock`, in the anonymous namespace. It keeps asking for the remainder at the advanced offset until the block is full or a call returns zero or less. A negative answer keeps its present meaning of no more text, because the interface defines no error value and I do not want to invent a new exception here. The helper needs no parser state, so it can be a free function and the class declaration stays as it is.

I considered leaving the fetch alone and stepping to a new chunk whenever the delivered bytes run out. That would need a further member for the number of valid bytes, and chunk offsets would no longer advance by `ChunkSize`, which is what `Rewind` relies on with its starting value of `-ChunkSize`. Completing the block keeps that arithmetic intact.

With the byte count at hand, I clear only the tail behind the delivered bytes, after the fetch, instead of the whole buffer before it. This must not be forgotten, because the buffer still holds the previous chunk at that moment, and stale characters behind a short last chunk would otherwise be read as text. With a null reader the count is 0, so the whole buffer is cleared and the first pair is the end, as it is now.

The rule that two zeros mean the end is sound only because of how the chunk is filled, so I want it to stand next to that code. `ReadPair` already returns a `bool`, but it is always true and `ReadLine` ignores it. I let it return false for the pair of two zeros, and `ReadLine` loops while it returns true. The rule itself stays: a single zero byte is still a character, and two in a row inside the text still end it. The end offset is computed from the same expression, after the loop.

The cost is one more `ReaderFetch` call whenever a delivery ends exactly at the end of the text, since only an empty answer confirms that nothing follows. That call asks at an offset equal to the text's length. The parser already does this today for a text of exactly 2000 bytes, so it is no new kind of request. `FetchCount` is described as being for tests of the chunking, so I keep its increment at one per loaded chunk rather than one per call. Its value then stays the same for readers that fill each request. A test double that counts `ReaderFetch` calls itself would see the additional one, and that still has to be checked.

A test should run one text through readers with different piece sizes, including 1 byte, and expect identical lines, `EndOffset` and `FetchCount` each time. It should also place a CR LF across offsets 1999 and 2000 with a reader limited to 2000 bytes. A text slightly longer than one chunk would show that nothing from the first chunk survives behind the end of the second.

@@ -2,7 +2,9 @@
  * Opens the IDE's active source file and hands out its text line by line from a chunked buffer.
  * The constructor checks the extension before it loads the file and ends either with an editor or
  * with an exception, except when there are no services. Reading starts with Rewind and goes on
- * with ReadLine until the parser has ended, at which point the end offset is known.
+ * with ReadLine until the parser has ended, at which point the end offset is known. The reader may
+ * deliver a chunk in several pieces: the parser completes the chunk before it looks for line breaks
+ * or for the end of the text.
  */
 #include <ide/ToolIntf.h>
 #include <rtl/Strings.h>
@@ -17,6 +19,20 @@
   // A dot inside a folder name is no extension: "src.old/main" gives an empty string.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperCase(file.substr(dot));
+}
+
+// Fetches up to count bytes of the text from offset into buffer and returns how many there were.
+// One call of ReaderFetch may deliver less than it was asked for, so a short answer is no sign of
+// the end: the rest is asked for until the buffer is full or a call delivers nothing.
+int FetchBlock(TIdeReader* reader, int offset, char* buffer, int count) {
+  int filled = 0;
+  while (filled < count) {
+    int got = reader->ReaderFetch(offset + filled, buffer + filled, count - filled);
+    // Zero means the end of the text; a negative answer is taken the same way.
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -59,37 +75,40 @@
 bool TCodeParser::ReadPair(TIdeReader* reader, char& first, char& second) {
   if (position_ >= ChunkSize) {
     chunkOffset_ += ChunkSize;
-    std::memset(chunk_, 0, sizeof chunk_);
     // One byte more than a chunk is fetched so that the pair at the last position still has its
-    // second character. The buffer is cleared first, so what lies past the end of the text reads
+    // second character. That byte may arrive in a piece of its own, so the block is completed
+    // before any of it is read.
+    int filled = reader ? FetchBlock(reader, chunkOffset_, chunk_, ChunkSize + 1) : 0;
+    // The buffer still holds the previous chunk: what lies past the end of the text has to read
     // as zeros.
-    int got = reader ? reader->ReaderFetch(chunkOffset_, chunk_, ChunkSize + 1) : 0;
-    if (got < 0) got = 0;
+    std::memset(chunk_ + filled, 0, static_cast<std::size_t>(ChunkSize + 1 - filled));
+    // A chunk counts as one fetch, however many pieces it took.
     ++fetches_;
     position_ = 0;
   }
   first = chunk_[position_];
   second = chunk_[position_ + 1];
   ++position_;
-  return true;
+  // Two zero bytes in a row mean the end of the text. The chunk is complete, so a zero that the
+  // reader did not deliver can only stand behind the last character.
+  return first != '\0' || second != '\0';
 }
 
 std::string TCodeParser::ReadLine(TIdeReader* reader) {
   std::string line;
   if (ended_) return line;
-  for (;;) {
-    char a, b;
-    ReadPair(reader, a, b);
+  char a, b;
+  while (ReadPair(reader, a, b)) {
     // Only the pair CR LF ends a line; a lone CR or LF stays in it. Likewise a single zero byte is
-    // kept as a character, and two in a row mean the end of the text.
+    // kept as a character.
     if (a == '\r' && b == '\n') return line;
-    if (a == '\0' && b == '\0') {
-      ended_ = true;
-      endOffset_ = chunkOffset_ + position_ - 1;
-      return line;
-    }
     if (static_cast<int>(line.size()) >= MaxLineLength)
       throw ECodeParseError("Code line exceeds " + IntToStr(MaxLineLength) + " characters in length");
     line.push_back(a);
   }
+  // ReadPair has already stepped past the first of the two zeros, and the offset of that zero is
+  // the length of the text.
+  ended_ = true;
+  endOffset_ = chunkOffset_ + position_ - 1;
+  return line;
 }
